Integer arguments and property values are accepted only when the client sends a 32-bit signed D-Bus integer. A client that sends the same number as another integer type gets an error. Accept the other widths too, for integers and reals, when the value fits in 32 signed bits.

convertArg decides by the exact metatype id. For "i" it takes only QMetaType::Int, and for "d" only QMetaType::Double or QMetaType::Int. Qt unpacks the other D-Bus integers as UChar, Short, UShort, UInt, LongLong and ULongLong, so each of them is refused whatever its value. A client that keeps an index in an unsigned or 64-bit variable and lets its binding pick the signature therefore gets an error for a number we could use. Indexes are common arguments here, since methods such as those for symbols and well layers take one.

Dropping the id check and relying on toInt is no option, because the string "5" would then pass, and so would a bool. I keep the check by id and put the list of integer types into a small helper, fitsInt, which also checks the range. Both branches use it, so "i" and "d" agree on what counts as an integer. The "i" branch then has to store Value.toInt() instead of Value itself, so that the code behind it still receives an int.

The range check needs care with ULongLong: 2^64 - 1 converted to a signed number is -1 and would look valid. Comparing toInt with toDouble avoids this, because every int is exact as a double and a number outside the range stays outside it after rounding. A UInt of 3 for "i" is refused today and becomes the int 3; for "d" it becomes 3.0. A LongLong of 5000000000 is refused today and stays refused for both types, so nothing is silently truncated.

An Int is still accepted for both types, and 3.0 for an "i" is still an error. A test should send 3 in each integer type for an "i" and for a "d". It should also pin the refusals: 2147483648 as UInt, 2^64 - 1 as ULongLong, a bool, and the string "5".

@@ -81,6 +81,23 @@
                        .arg(XMLEscape(p.Type.Enum));
     }
     return xml + QStringLiteral("  </interface>\n");
+}
+
+/// Value is of a D-Bus integer type, of whatever width, and its number fits an int.
+bool fitsInt(const QVariant& Value) {
+    switch (Value.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Compared as reals: as a signed integer 2^64 - 1 would be -1 and pass.
+        return Value.toDouble() == Value.toInt();
+    default:
+        return false;
+    }
 }
 
 /// Value as the D-Bus type Type; false when it is no such value.
@@ -95,11 +112,12 @@
         if (id != QMetaType::Bool) return false;
         Out = Value;
     } else if (Type == QLatin1String("i")) {
-        if (id != QMetaType::Int) return false;
-        Out = Value;
+        // Stored as an int, so the table code never sees the width the client sent.
+        if (!fitsInt(Value)) return false;
+        Out = Value.toInt();
     } else if (Type == QLatin1String("d")) {
         // an integer is taken for a real (clients of loosely typed languages send one)
-        if (id != QMetaType::Double && id != QMetaType::Int) return false;
+        if (id != QMetaType::Double && !fitsInt(Value)) return false;
         // Stored as a double, so the table code sees 3.0 whether the client sent 3 or 3.0. The
         // reverse does not hold: 3.0 for an "i" is refused.
         Out = Value.toDouble();
